The rows of the focus and attention call-sequence test are hard to read. Each row describes its window with two unlabelled booleans and picks the operation with a third one further along, so a reader has to go back to the struct to learn what true, false or a later false stands for. Values put in the wrong order still compile. Each row should say in words whether the window is shown, minimised or hidden, and whether focus or attention is being requested. The nine situations, their inputs and their expected call lists must stay as they are.

Every row in the table of FocusAndAttentionCallSequences carries three booleans. The first two fill visible and iconic, and the third fills attention, after two handles and the list of SetForegroundWindow answers. Nothing at the row itself says which is which. In the rows that are spread over several lines, a value is often a bare true or false on a line of its own, so the row name is the only hint to what it means.

The trouble is more than appearance. All three fields have the same type, so the compiler accepts them in any order. In the focus rows a mix-up would mostly show up as a wrong call list. In the attention rows it can go unnoticed, because request_window_attention takes no record, and the visible value of such a row therefore has no influence on the calls. A row named "attention, hidden" with visible set to true would still pass while contradicting its own name.

The two window booleans always appear in one of three combinations. False and false is a hidden window, true and true is a minimised one, and true and false is a window that is shown normally. That is a single property with three values, so I make it one enum, State. The choice of operation is a separate question with two answers, so it gets its own enum, Rule, in place of a boolean whose meaning depends on a trailing comment. Both enums are scoped, so neither converts to bool or to the other, and swapping a state with a rule no longer compiles.

I considered keeping the booleans and labelling them with designated initialisers. That would name every field, but it is a C++20 feature in standard C++, and I would first have to check which version the tests are built with. It would also leave the pair of window flags for the reader to combine. Argument comments such as a name in front of each literal would help the eye, but nothing checks them. Splitting the table into one for focus and one for attention would remove the third boolean, at the cost of repeating the recorder setup in two loops.

The translation back to what the recorder and the record need happens in the loop. The iconic answer is true exactly when the state is minimised, and the record is visible whenever the state is not hidden. Take the row "focus, minimised". Today it reads true, true, with false for attention, which gives r.iconic true, a visible record and a call to set_window_focus. With State::minimised and Rule::focus the same three results come out, and the expected list is still just IsIconic.

The row "attention, hidden" works the same way. It has false, false and then true today, so r.iconic is false, the record is not visible and request_window_attention runs. State::hidden and Rule::attention lead to the same values, with the active handle still null and the expected calls still GetActiveWindow followed by FlashWindowEx. The row for an active window under the attention rule becomes too wide for one line, so I lay it out one value per line like its neighbours.

One combination can no longer be written: a window that is hidden and minimised at once. Win32 allows that, since the two are separate style bits, but none of the nine rows uses it. I state in a comment what each state means for the two flags, so that someone who needs the fourth combination sees at once that a further enumerator and the two comparisons in the loop are the places to extend. The enums stay local to the test because only this table needs them.

No new test is called for, since this table is itself the test and its expectations do not move. What matters is that each row still feeds the same iconic answer, the same visible flag and the same operation as before, and that the comparison with c.calls, labelled with c.name, stays in place. The comment about the attention rule having no record also remains true, because the record is still built for every row and passed on only for focus.

@@ -154,80 +154,85 @@
   // once", the answers {FALSE, TRUE} make the first SetForegroundWindow fail, so the Alt tap
   // (MapVirtualKeyW, SendInput) comes in between before the second try succeeds. A hidden window
   // ends the focus rule before any call, a minimised one right after IsIconic.
+  //
+  // A shown or minimised window has the visible flag, a hidden one does not; only the minimised
+  // one is iconic.
+  enum class State { shown, minimised, hidden };
+  enum class Rule { focus, attention };
   struct Case {
     const char* name;
-    bool visible, iconic;
+    State state;
     HWND foreground, active;
     std::vector<BOOL> set_foreground_answers;
-    bool attention;  // request attention instead of set focus
+    Rule rule;
     std::vector<std::string> calls;
   } cases[] = {
-      {"focus, hidden", false, false, other, other, {}, false, {}},
-      {"focus, minimised", true, true, other, other, {}, false, {"IsIconic"}},
+      {"focus, hidden", State::hidden, other, other, {}, Rule::focus, {}},
+      {"focus, minimised", State::minimised, other, other, {}, Rule::focus, {"IsIconic"}},
       {"focus, already in front",
-       true,
-       false,
-       self,
-       self,
-       {},
-       false,
+       State::shown,
+       self,
+       self,
+       {},
+       Rule::focus,
        {"IsIconic", "GetForegroundWindow"}},
       {"focus, behind, granted",
-       true,
-       false,
+       State::shown,
        other,
        other,
        {TRUE},
-       false,
+       Rule::focus,
        {"IsIconic", "GetForegroundWindow", "SetForegroundWindow"}},
       {"focus, behind, refused once",
-       true,
-       false,
+       State::shown,
        other,
        other,
        {FALSE, TRUE},
-       false,
+       Rule::focus,
        {"IsIconic", "GetForegroundWindow", "SetForegroundWindow", "MapVirtualKeyW(18,0)",
         "SendInput", "SetForegroundWindow"}},
-      {"attention, active", true, false, self, self, {}, true, {"GetActiveWindow", "IsIconic"}},
+      {"attention, active",
+       State::shown,
+       self,
+       self,
+       {},
+       Rule::attention,
+       {"GetActiveWindow", "IsIconic"}},
       {"attention, active but minimised",
-       true,
-       true,
-       self,
-       self,
-       {},
-       true,
+       State::minimised,
+       self,
+       self,
+       {},
+       Rule::attention,
        {"GetActiveWindow", "IsIconic", "FlashWindowEx"}},
       {"attention, in the background",
-       true,
-       false,
-       other,
-       other,
-       {},
-       true,
+       State::shown,
+       other,
+       other,
+       {},
+       Rule::attention,
        {"GetActiveWindow", "FlashWindowEx"}},
       {"attention, hidden",
-       false,
-       false,
+       State::hidden,
        other,
        nullptr,
        {},
-       true,
+       Rule::attention,
        {"GetActiveWindow", "FlashWindowEx"}},
   };
   for (const auto& c : cases) {
     // A fresh recorder per row, so neither calls nor unused answers carry over to the next.
     Recorder r;
-    r.iconic = c.iconic;
+    r.iconic = c.state == State::minimised;
     r.foreground = c.foreground;
     r.active = c.active;
     r.set_foreground_answers = c.set_foreground_answers;
     Win32WindowPrimitives primitives(self, r.table());
-    WindowRecord record{c.visible};
+    WindowRecord record{c.state != State::hidden};
     // The attention rule is given no record. The hidden row therefore differs from the background
     // one only in its active window, null instead of another, and both flash without asking
     // IsIconic.
-    if (c.attention)
+    if (c.rule == Rule::attention)
       request_window_attention(AttentionKind::critical, primitives);
     else
       set_window_focus(record, primitives);
